Several file tests for the high score table pass without proving what they claim. The round trip says the read must replace every row, yet the table it reads into starts out with default rows. The test that replaces an old file uses an old text shorter than the new one, so a leftover tail could never show. A leftover temporary file is looked for under one fixed name, and after a write into an unwritable folder only row 0 is checked. Make these tests fail when the promised behaviour breaks. Keep the existing checks, and leave the table itself alone.

The checks I am concerned with look right, and their comments say the right things, but the data behind them is too weak. They can pass while the behaviour they describe is broken. The table's own code is not at fault here, so I only change what the tests set up and what they compare.

The clearest case is the round trip. The table called back is meant to show that a read replaces every row, and its only preparation is insert(77777, "OTHER"). By the table's documented rules the defaults are 100, 300 and so on up to 1900, and an insert drops the old row 0. So back holds 300 to 1900 in rows 0 to 8, all named Aldous_Pennick, and 77777 in row 9.

The written table is probably built from the same defaults, so most of its rows already equal those in back before anything is read. Take a read that skips row 1. Under the present lines back keeps 500 and Aldous_Pennick there, which is most likely what the file says as well, and the comparison succeeds. The comment about replacing every row is therefore not backed by the data.

I fix that by planting a different value in each row of back. The scores become -1 - i, so they run from -1 in row 0 to -10 in row 9, and each name becomes OTHER. A read that skips row 1 now leaves -2 and OTHER behind, and the final comparison of the two tables fails. I write straight into the arrays because insert would not accept negative scores as qualifying ones and would only shift default rows about.

That setup should not quietly lose its meaning if someone later changes the written table. While planting the rows I therefore assert that each score and each name differs from the one in t. If a future value happens to collide, the test stops with the row number, instead of going back to a comparison that proves less than it says.

The second case is the replacement of an old file. The old text is ten short OLD rows followed by one line that calls itself the trailing rows of a longer old file. The ten rows take 61 bytes and that line takes 35, which gives 96 bytes. The new file holds ten default rows: five of 19 bytes and five of 20, so 195 bytes. The supposedly longer file is about half the length of the new one.

This matters because the fault worth catching is a write that opens the old file and overlays it without truncating. With 96 old bytes and 195 new ones, such a write covers all the old text. The first row is right, and neither OLD nor trailing is found, so the test passes. Comparing the complete content would not help by itself, because the overlaid file would be byte for byte correct.

So the old text has to grow. I repeat the trailing line ten times, which brings the old file to 411 bytes. An overlaying write would then leave 216 bytes of old text after the new rows, and those bytes contain the word trailing several times. I also assert that the old text is longer than the new one, since the length is what the test depends on and nothing else would reveal that it had become too short again.

The same test looks closely at the first 19 characters only, and then searches for two words. A file with a good first row and nine damaged ones would pass. I compare the whole content with the expected text, which I take before the write. The three narrower checks stay, because they give a quick hint about what went wrong. I also read the old file back before the write, so that a failed setup cannot pass for a successful replacement.

The round trip already builds the expected text in a loop, and the replacement test now needs the same text. I move that loop into a small helper, fileText, which takes a table and gives one line of name, space and score for each row. It reads the rows from the arrays and does not call write, so the expectation stays independent of the code under test.

The third weakness is the search for leftovers. In the round trip and in the failed replacement, the test looks at path + ".tmp" and expects it to be missing. The table writes through AtomicFile, which probably chooses its own temporary name, so a forgotten file could sit in the folder under another name while this check passes. Guessing a different suffix would only tie the test to another detail of that class.

Listing the folder avoids the guess. ScratchDir gets an entries function that returns all names except the two dot entries, and the tests expect exactly high.txt, or plain in the case of the unwritable folder. I use a std::set because readdir promises no order. If the folder cannot be opened, the function returns the marker <missing>, so that failure cannot look like an empty folder. The .tmp checks stay beside it. The listing relies on a plain write leaving no lock file, which fits the documented behaviour, where only update takes a lock, and that lock is on the folder.

The last gap is in the failed writes. After the write into the unwritable folder, the test checks that row 0 holds 150 and ABC, although its comment asks that the rows be left alone. If a failed write damaged row 5, nothing would notice. I build a second table with the same insert and compare all ten rows. I avoid copying the first table, because its HighScoreTable member holds references to the arrays, and a copied member would still point at the original's storage. The regular file in the path must also still be empty.

For the folder that stands in the place of the file, I compare the table with a fresh default one after the failed write. None of this needs a change to the table or to any other file, apart from the two headers that the listing needs. To judge the result, I would temporarily break the behaviour in three ways: skip one row in read, overlay without truncating in write, and leave a temporary file under an unusual name. Each of these should now make at least one test fail.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,23 @@
     }
     ~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const char* name) const { return path + "/" + name; }
+    // The names of everything in the folder, hidden files too, so a test sees a leftover whatever
+    // it is called. A folder that cannot be opened gives the marker "<missing>", so that it never
+    // passes for an empty one.
+    std::set<std::string> entries() const
+    {
+        DIR* folder = opendir(path.c_str());
+        if (!folder)
+            return {"<missing>"};
+        std::set<std::string> found;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.insert(name);
+        }
+        closedir(folder);
+        return found;
+    }
 };
 
 // Returns the file's exact bytes, or the marker "<missing>" when it cannot be opened, so a test
@@ -97,6 +116,16 @@
         content.append(buffer, n);
     std::fclose(file);
     return content;
+}
+
+// The text that a table's file must hold: a "name score" line for each row, in row order. Built
+// from the arrays alone, so it does not depend on write().
+std::string fileText(const Table& t)
+{
+    std::string text;
+    for (int i = 0; i < HighScoreTable::ROWS; ++i)
+        text += std::string(t.names[i]) + " " + std::to_string(t.scores[i]) + "\n";
+    return text;
 }
 
 TEST(HighScoreTable, DefaultsRunFrom100To1900)
@@ -279,15 +308,21 @@
     const std::string path = dir.file("high.txt");
     ASSERT_TRUE(t.table.write(path.c_str()));
 
-    std::string expected;
-    for (int i = 0; i < 10; ++i)
-        expected += std::string(t.names[i]) + " " + std::to_string(t.scores[i]) + "\n";
-    EXPECT_EQ(slurp(path), expected);
-    // The temporary file next to the target must be gone after a successful write.
+    EXPECT_EQ(slurp(path), fileText(t));
+    // The temporary file next to the target must be gone after a successful write, whatever its
+    // name was.
     EXPECT_EQ(slurp(path + ".tmp"), "<missing>");
-
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"high.txt"});
+
+    // The read must replace every row. A row that matched the written one beforehand would hide a
+    // read that skips it, so each row starts out different.
     Table back;
-    back.table.insert(77777, "OTHER");   // the read must replace every row
+    for (int i = 0; i < HighScoreTable::ROWS; ++i) {
+        back.scores[i] = -1 - i;
+        std::strcpy(back.names[i], "OTHER");
+        ASSERT_NE(back.scores[i], t.scores[i]) << "row " << i;
+        ASSERT_STRNE(back.names[i], t.names[i]) << "row " << i;
+    }
     FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     back.table.read(file);
@@ -327,6 +362,14 @@
     EXPECT_FALSE(t.table.write((notAFolder + "/high.txt").c_str()));
     EXPECT_EQ(t.scores[0], 150);
     EXPECT_STREQ(t.names[0], "ABC");
+    // The other nine rows count too. The second table is built afresh, because a copy's table
+    // member would still refer to the arrays of the first.
+    Table same;
+    same.table.insert(150, "ABC");
+    EXPECT_EQ(t, same);
+    // Nothing may have been written into the regular file or created beside it.
+    EXPECT_EQ(slurp(notAFolder), "");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"plain"});
 }
 
 // When the new file cannot be put in place, the old one stays whole and no
@@ -339,6 +382,9 @@
     Table t;
     EXPECT_FALSE(t.table.write(path.c_str()));
     EXPECT_EQ(slurp(path + ".tmp"), "<missing>");
+    // No leftover under any other name either, and the rows are still the defaults.
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"high.txt"});
+    EXPECT_EQ(t, Table());
     struct stat info;
     // The folder must still be there and still be a folder, so the failed write did not remove it
     // to make room.
@@ -350,14 +396,25 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("high.txt");
+    Table t;
+    const std::string newText = fileText(t);
+    std::string oldText;
+    for (int i = 1; i <= 10; ++i)
+        oldText += "OLD " + std::to_string(i) + "\n";
+    for (int i = 0; i < 10; ++i)
+        oldText += "trailing rows of a longer old file\n";
+    // Only an old file longer than the new text has a tail that a write without truncation would
+    // leave behind.
+    ASSERT_GT(oldText.size(), newText.size());
     FILE* old = std::fopen(path.c_str(), "w");
     ASSERT_NE(old, nullptr);
-    std::fputs("OLD 1\nOLD 2\nOLD 3\nOLD 4\nOLD 5\nOLD 6\nOLD 7\nOLD 8\nOLD 9\nOLD 10\n"
-               "trailing rows of a longer old file\n",
-               old);
+    std::fputs(oldText.c_str(), old);
     std::fclose(old);
-    Table t;
+    ASSERT_EQ(slurp(path), oldText);
+
     ASSERT_TRUE(t.table.write(path.c_str()));
+    EXPECT_EQ(slurp(path), newText);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"high.txt"});
     // The first row is 19 characters long: 14 for the name, a space, three digits and the line
     // feed. The two searches after it prove that no old text survives anywhere in the file.
     EXPECT_EQ(slurp(path).substr(0, 19), "Aldous_Pennick 100\n");
